When the search for a token order in isDiffWord uses up its 1000 steps, stderr gets only "Logic error cause infinite loop". That line doesn't say how large the search was or how far it got, so a false "no match" can't be investigated. It also appears when the search reaches its answer on exactly the last allowed step, although nothing went wrong.

Please make the report describe the undecided search well enough to judge and reproduce it, without writing the typed words or the text to the log. Print it only for searches left undecided. Keep the opening words, and leave match results unchanged.

The order search in isDiffWord counts its steps and leaves the loop once steps reaches kOrderSearchSteps, which is 1000. After the loop, `if (steps >= kOrderSearchSteps)` writes a fixed sentence to stderr, and the function returns `decided && found`. A search that ran out of steps therefore returns false, the same value as a search that tried everything and found nothing. The stderr line is the only sign of the difference, and it carries no facts at all.

That matters because of how the result is used. ZtCorpusMgrSearch.cpp calls IsMatch for an entry and moves on with `continue` when the answer is false, so an entry can drop out of the results because the budget ran out. Someone looking into a missing entry needs to know the token count, the size of the text and how much of the search was covered. The words "infinite loop" also point in the wrong direction, since the loop is bounded and simply hit its bound.

The condition itself is slightly wrong too. steps is incremented at the top of the loop body, and a successful scan sets decided and found and then breaks. If that happens in step 1000, steps equals kOrderSearchSteps after the loop, so the message is printed although the function returns true. Testing `!decided` is the accurate condition. As far as I can tell, each break in the loop sets decided first, so an undecided exit can only mean that the steps ran out.

For the content of the report I want the step count, the number of scans, the token count, the text length in bytes, how many tokens have been tried in first place, and the longest partial order that matched. The scan count is separate from the step count because stepping back uses a step without reading the text. The first-place figure shows coverage: 3 of 6 means that a large part of the search was still ahead, while 500 of 500 means that it was almost finished. The longest order shows whether the tokens nearly fit or never fitted together.

Printing the tokens and the text would be the easiest way to make a case reproducible, but these are words that a user typed and the stored text that they are compared with. They don't belong on stderr. Token numbers, counted from 0 at the start index, are enough for a developer who has the query at hand. I list at most 16 of them so that a long query doesn't produce an unwieldy line, and the full length of the order is printed in any case.

Take six tokens "a" and the text "a a a a a", with whole-list matching switched off. Any five of the tokens fit and six never do, so an exhaustive search needs 2473 steps and this one stops at 1000. Today stderr shows only the fixed sentence. With the new report it reads "Logic error cause infinite loop: order search undecided after 1000 steps and 790 scans (6 tokens, text of 9 bytes, first token 3 of 6, longest matching order 5: 0 1 2 3 4)". The return value is false in both cases.

The opposite extreme is 500 tokens "a" against the text "a". No two tokens fit, so steps alternate between placing a first token and a failed scan, and the limit falls just before the search would end by itself. The report then gives 500 scans, first token 500 of 500 and "longest matching order 0: none". The explicit "none" avoids a line that ends in an empty list. Small searches such as "b a" on "a b", which take four steps, stay silent as they do now.

The bookkeeping has to stay out of the search's way. The scan counter goes up just before isMatchCorpus is called. The longest order is copied only in the branch that is about to extend a matching partial order, and only when that order is longer than the one kept, so the first order wins on ties. Nothing in the loop reads these values to make a decision. order, choice, position and highlights are handled as before.

I keep "Logic error cause infinite loop" as the opening words, even though they are poor, because log filters or tests probably look for them. The rest of the line now follows a colon, so a comparison with the complete old line would no longer succeed. The report goes out in a single fprintf call to keep it in one piece. A null text is counted as 0 bytes, because strlen must not be called on it.

A test should capture stderr for the six-token case and check the false result together with the token count, the byte count and the longest order. A second test should run five tokens "a" on "a a a a", which is settled as false after 411 steps, and expect empty stderr. A search that ends on exactly step 1000 would be the sharpest check of the new condition, but a suitable input still has to be worked out.

@@ -13,7 +13,42 @@
 // Takes the place of a negative miss limit, because match compares with a plain "greater than" and
 // a negative limit would fail the attempt at once.
 constexpr std::int32_t kNoMissLimit = 9999999;
+// Steps the order search may take before it gives up without an answer.
 constexpr int kOrderSearchSteps = 1000;
+// Token numbers listed in the report of an undecided order search; a longer order is cut short.
+constexpr std::size_t kReportedOrderTokens = 16;
+
+// What the order search notes for its report; the search itself never reads it.
+struct OrderSearchTrace {
+    int mTokenCount = 0;
+    int mSteps = 0;
+    int mScans = 0;        // Orders checked against the text.
+    int mFirstTokens = 0;  // Tokens tried in first place so far.
+    // The longest partial order that matched, the earliest on ties, as token numbers counted from 0
+    // at the start index. The first token is placed without a scan, so this holds two or more, or none.
+    std::vector<int> mLongest;
+};
+
+// Writes one line for an order search that ran out of steps. The tokens and the text are what a
+// user typed and stored, so only numbers and sizes are written, never the words themselves.
+void reportUndecidedOrderSearch(const OrderSearchTrace& trace, const char* text) {
+    std::string longest;
+    for (std::size_t i = 0; i < trace.mLongest.size(); ++i) {
+        if (i > 0) longest += ' ';
+        if (i == kReportedOrderTokens) {
+            longest += "...";
+            break;
+        }
+        longest += std::to_string(trace.mLongest[i]);
+    }
+    if (longest.empty()) longest = "none";
+    const std::size_t length = text ? std::strlen(text) : 0;
+    std::fprintf(stderr,
+                 "Logic error cause infinite loop: order search undecided after %d steps and %d scans "
+                 "(%d tokens, text of %zu bytes, first token %d of %d, longest matching order %zu: %s)\n",
+                 trace.mSteps, trace.mScans, trace.mTokenCount, length, trace.mFirstTokens, trace.mTokenCount,
+                 trace.mLongest.size(), longest.c_str());
+}
 
 }  // namespace
 
@@ -251,6 +286,8 @@
 // A search with backtracking: order holds the token placed at each position, choice the last one
 // tried there, and each longer partial order is checked by a fresh scan. Tokens "b a" on the text
 // "a b" take four steps: b, then b a (fails), then a, then a b, which gives highlights 0 and 2.
+// A search that runs out of steps answers false like one that found no order; the line it leaves on
+// stderr is the only way to tell the two apart.
 template <typename S>
 bool ZudoveDudavaEngine<S>::isDiffWord(TokensMatcher<S>& matcher, SearchTokens<S>* tokens, const char* text,
                                        HighlightArray& highlights) {
@@ -273,6 +310,8 @@
     int steps = 0;
     bool decided = false;
     bool found = false;
+    OrderSearchTrace trace;
+    trace.mTokenCount = count;
     while (steps < kOrderSearchSteps) {
         ++steps;
         int& tried = choice[static_cast<std::size_t>(position)];
@@ -303,12 +342,15 @@
         // Loading the partial order also clears the attempts of the previous scan.
         matcher.setTokens(partial, mFirstLetterRule, mLimits);
         HighlightArray scanned;
+        ++trace.mScans;
         if (isMatchCorpus(matcher, scanned, text)) {
             if (position == count - 1) {
                 highlights = scanned;
                 decided = found = true;
                 break;
             }
+            if (static_cast<std::size_t>(position) + 1 > trace.mLongest.size())
+                trace.mLongest.assign(order.begin(), order.begin() + position + 1);
             ++position;
             choice[static_cast<std::size_t>(position)] = -1;
         } else {
@@ -316,7 +358,12 @@
             --position;
         }
     }
-    if (steps >= kOrderSearchSteps) std::fputs("Logic error cause infinite loop\n", stderr);
+    // The step count alone does not show a failure: a search may be decided in the very last step.
+    if (!decided) {
+        trace.mSteps = steps;
+        trace.mFirstTokens = choice[0] + 1;
+        reportUndecidedOrderSearch(trace, text);
+    }
     return decided && found;
 }
 
